The code that carries out a cell edit is hard to follow. Every store repeats the image, the language table, the channel number and the row before it says which column it changes. Two of the four cell actions are helper functions, while the rules for a plain update and for an emptied transmit frequency sit inside the switch. Please restructure this so that each action reads as a short list of column stores in a place of its own, and the dispatch only chooses between them. What callers get must stay the same: signatures, stored bytes, row texts and the order of stores.

The problem here is one of structure, not of results. `SetAndStore` takes seven parameters, and the first three plus `row` are the same in every call made during one edit. There are eight such calls: two in `NewChannel`, two in `DeleteChannel` and four in the switch of `ApplyCellEdit`. In each of them the interesting part, namely the column, the text and the enabled flag, comes after `image, language, n, row`.

The second awkwardness is that the four actions are not treated alike. `NewChannel` and `DeleteChannel` are functions, so their cases in the switch are one line each. `Update` and `ClearTxFrequency` are written out inside the switch, together with the rule about list editors and the rule that a transmit tone that is off follows the receive tone. `ApplyCellEdit` is therefore the column guard, the dispatcher and the home of two actions at once. It also reads the tone-off text before the switch, although only those two inline cases use that local.

What the actions share is one channel: its place in the image, its grid row, and the language its texts are in. I want a small class in the unnamed namespace, `ChannelEdit`, that holds those four things. The actions become its member functions `update`, `newChannel`, `deleteChannel` and `clearTxFrequency`. The store becomes a private member that takes only what varies between calls. That makes the invariant easy to state: an action changes the row and the image together, because it goes through `store`.

I considered a plain struct of references handed to free functions. It would shorten the calls, but every function would still begin with the same argument, and nothing would mark the store as the internal step beneath the actions. A lambda inside each function would be shorter still, but the same capture would have to be repeated in four places. The class costs some declaration lines once and keeps each action body free of plumbing.

The comment inside `SetAndStore` describes the one subtle point that must survive. The text is first copied into the row's cell, and then the cell itself, not the caller's `text`, is passed to `StoreCell`. `StoreCell` takes a non-const `std::string&` and normalises frequency texts in place, so the row ends up with the normalised text. The new `store` does the same two steps in the same order, and the comment moves along with them.

A new channel shows why this matters. Suppose "145.5" is typed into the receive column of an empty channel. Today `SetAndStore` puts "145.5" into the cell, `StoreCell` may rewrite that cell, and `rxText` is then read back from the row. The transmit frequency therefore receives whatever the receive cell holds after the store, probably "145.50000". Under the new code `newChannel` stores, reads the same cell back through `Cell(row_, column::kRxFrequency)`, and hands that text to the transmit column. Both cells end with the same texts as before.

The result of the receive store also has to keep its role. At present it is called `f` and serves as the enabled flag for every default in the table. I keep the behaviour and name it `stored`, since that is what `StoreCell` reports for the receive column. The comment above the function mentions `f` by name, so it has to change too. The table of defaults keeps its order and entries, and only the way it reaches the language table differs.

The update rule moves as a whole. An empty text for a column with a list editor means that the list selected nothing, so the value stays. In the switch this is a `break`, and in `update` it becomes a `return`. Nothing follows the switch in `ApplyCellEdit`, so the two are equivalent. The check still comes before any store, which means neither the row nor the image is touched in that case.

The second half of the update rule is the tone that follows. Take a row whose transmit tone cell equals the language's tone-off text, and put "88.5" into the receive tone column. Today the receive tone is stored first, then the transmit cell is compared with the off text, and then the receive cell's text is stored into the transmit column, so both cells read "88.5". In `update` the same comparison follows the same first store, and the result is the same. If the transmit cell already holds "100.0", the comparison fails in both versions and that cell keeps its value.

The tone-off text is needed by three of the four actions. I give the class a private accessor, `toneOff`, that returns `language_.row(lang_row::kToneOff)`. It returns the reference that `row` gives, and the language table is const throughout the edit, so asking for it at the point of use yields the same text as reading it once before the switch. The comment that explained the early read no longer describes anything and goes away with the local.

Deletion needs a little care because its two kinds of store differ. The receive frequency is emptied with an enabled store, and the remaining listed columns are emptied with disabled stores, which erase fields but leave the signalling index alone. I considered giving `store` a default of `true` for its last parameter, but this function is a good reason not to. The difference between `true` and `false` is the meaning of these lines, so each call keeps spelling it out.

The class holds references, so its lifetime deserves a thought. The only object is a local in `ApplyCellEdit`, built from that function's own reference parameters and used within the same call. It cannot outlive what it refers to. The column guard stays ahead of it, so a column below `column::kBand` or above `column::kName` still returns before anything is constructed or any cell is indexed.

From the outside nothing moves. The signature of `ApplyCellEdit` is unchanged and the class is local to this source file, so no header has to know about it. The clipboard, the CSV import and the session code commit through `CommitCell`, which picks an action and hands it to `ApplyCellEdit`, so they go through the new members without any change of their own. The switch still names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a future fifth action.

Since the results are meant to be identical, tests should compare both the row and the image after each action, because a slip in this kind of move could easily affect just one of them. The cases worth pinning are a new channel whose transmit text equals the stored receive text, a receive tone change with the transmit tone off and with it set, an empty text for a list column that leaves everything alone, and an emptied transmit frequency that turns the transmit tone off. A deletion should also show that the signalling byte in the image survives while its cell becomes empty.

@@ -18,23 +18,42 @@
 // The column number is used directly as the index into the row.
 std::string& Cell(ChannelRow& row, int column) { return row[static_cast<std::size_t>(column)]; }
 
-// Writes text into the cell and stores it; returns StoreCell's result.
-bool SetAndStore(RadioImage& image, const LanguageTable& language, int n, ChannelRow& row, int column,
-                 const std::string& text, bool enabled) {
-    // The row's own cell, not `text`, is handed to StoreCell, so the text the row ends with is the
-    // one StoreCell was given. NewChannel relies on this when it reads the receive text back.
-    Cell(row, column) = text;
-    return StoreCell(image, language, n, column, Cell(row, column), enabled);
-}
+// One channel while a cell edit is applied to it, with one member function per CellAction. The
+// actions change the grid row and the image only through store, so the two change together.
+class ChannelEdit {
+public:
+    ChannelEdit(RadioImage& image, const LanguageTable& language, int n, ChannelRow& row)
+        : image_(image), language_(language), n_(n), row_(row) {}
+
+    void update(int column, const std::string& text);
+    void newChannel(const std::string& text);
+    void deleteChannel();
+    void clearTxFrequency();
+
+private:
+    // Writes text into the cell and stores it; returns StoreCell's result.
+    bool store(int column, const std::string& text, bool enabled) {
+        // The row's own cell, not `text`, is handed to StoreCell, so the text the row ends with is
+        // the one StoreCell was given. newChannel relies on this when it reads the receive text back.
+        Cell(row_, column) = text;
+        return StoreCell(image_, language_, n_, column, Cell(row_, column), enabled);
+    }
+    const std::string& toneOff() const { return language_.row(lang_row::kToneOff); }
+
+    RadioImage& image_;
+    const LanguageTable& language_;
+    int n_;
+    ChannelRow& row_;
+};
 
 // Fills an empty channel. It stores the typed receive frequency first, then gives each listed
 // column the grid's new-channel default. The transmit frequency copies the receive text as read
-// back from the row after storing, not the typed text. f, the result of the receive store, is the
+// back from the row after storing, not the typed text. The result of the receive store is the
 // enabled flag for every default. The name column is not touched.
-void NewChannel(RadioImage& image, const LanguageTable& language, int n, const std::string& text, ChannelRow& row) {
-    bool f = SetAndStore(image, language, n, row, column::kRxFrequency, text, true);
-    const std::string rxText = Cell(row, column::kRxFrequency);
-    const std::string& offText = language.row(lang_row::kToneOff);
+void ChannelEdit::newChannel(const std::string& text) {
+    const bool stored = store(column::kRxFrequency, text, true);
+    const std::string rxText = Cell(row_, column::kRxFrequency);
+    const std::string& offText = toneOff();
     struct Default {
         int column;
         std::string text;
@@ -43,22 +62,39 @@
         {column::kTxFrequency, rxText},
         {column::kRxTone, offText},
         {column::kTxTone, offText},
-        {column::kPower, language.row(lang_row::kHigh)},
-        {column::kBandwidth, language.row(lang_row::kWide)},
-        {column::kBit14, language.row(lang_row::kYes)},
+        {column::kPower, language_.row(lang_row::kHigh)},
+        {column::kBandwidth, language_.row(lang_row::kWide)},
+        {column::kBit14, language_.row(lang_row::kYes)},
         {column::kBusyLockout, offText},
         {column::kBand, kBandText},
         {column::kSignalling, "1"},
     };
-    for (const Default& value : defaults) SetAndStore(image, language, n, row, value.column, value.text, f);
+    for (const Default& value : defaults) store(value.column, value.text, stored);
 }
 
-void DeleteChannel(RadioImage& image, const LanguageTable& language, int n, ChannelRow& row) {
-    SetAndStore(image, language, n, row, column::kRxFrequency, std::string(), true);
+void ChannelEdit::deleteChannel() {
+    store(column::kRxFrequency, std::string(), true);
     // Disabled stores erase the fields; the signalling index keeps its value.
     for (int c : {column::kTxFrequency, column::kRxTone, column::kTxTone, column::kPower, column::kBandwidth,
                   column::kBit14, column::kBusyLockout, column::kName, column::kBand, column::kSignalling})
-        SetAndStore(image, language, n, row, c, std::string(), false);
+        store(c, std::string(), false);
+}
+
+void ChannelEdit::update(int column, const std::string& text) {
+    // A list that selects no entry (the cell holds a value the list does not name, such
+    // as a raw tone code) gives no text: the value stays as it is.
+    if (text.empty() && IsListEditor(EditorForColumn(column))) return;
+    store(column, text, true);
+    // While the transmit tone is off it follows the receive tone.
+    if (column == column::kRxTone && Cell(row_, column::kTxTone) == toneOff())
+        store(column::kTxTone, Cell(row_, column::kRxTone), true);
+}
+
+// Emptying the transmit frequency also sets the transmit tone to off. Both stores are enabled,
+// and the receive side is left as it is.
+void ChannelEdit::clearTxFrequency() {
+    store(column::kTxFrequency, std::string(), true);
+    store(column::kTxTone, toneOff(), true);
 }
 
 }  // namespace
@@ -78,27 +114,12 @@
                    const std::string& text, ChannelRow& row) {
     // Column 0 (the channel number) and anything outside the grid are never edited.
     if (column < column::kBand || column > column::kName) return;
-    // Read once here because Update compares the transmit tone against it and ClearTxFrequency
-    // stores it.
-    const std::string& offText = language.row(lang_row::kToneOff);
+    ChannelEdit edit(image, language, n, row);
     switch (action) {
-    case CellAction::Update:
-        // A list that selects no entry (the cell holds a value the list does not name, such
-        // as a raw tone code) gives no text: the value stays as it is.
-        if (text.empty() && IsListEditor(EditorForColumn(column))) break;
-        SetAndStore(image, language, n, row, column, text, true);
-        // While the transmit tone is off it follows the receive tone.
-        if (column == column::kRxTone && Cell(row, column::kTxTone) == offText)
-            SetAndStore(image, language, n, row, column::kTxTone, Cell(row, column::kRxTone), true);
-        break;
-    case CellAction::NewChannel: NewChannel(image, language, n, text, row); break;
-    case CellAction::DeleteChannel: DeleteChannel(image, language, n, row); break;
-    // Emptying the transmit frequency also sets the transmit tone to off. Both stores are enabled,
-    // and the receive side is left as it is.
-    case CellAction::ClearTxFrequency:
-        SetAndStore(image, language, n, row, column::kTxFrequency, std::string(), true);
-        SetAndStore(image, language, n, row, column::kTxTone, offText, true);
-        break;
+    case CellAction::Update: edit.update(column, text); break;
+    case CellAction::NewChannel: edit.newChannel(text); break;
+    case CellAction::DeleteChannel: edit.deleteChannel(); break;
+    case CellAction::ClearTxFrequency: edit.clearTxFrequency(); break;
     }
 }
 
